The recipe search tests cover a multi-word search only when its words lie in different parts of a recipe. They never look for several words in the same body. A search that went on from the last hit, instead of looking through the whole body again, would therefore pass unnoticed.

Please cover words that share one body: in either order, repeated, in separate runs and in two cells of one table. Also check that a damaged body is counted once when a search has two words. The program's behaviour should stay as it is.

The "all words" and "some word" modes have two ways to go wrong: words spread over different parts of a recipe, and words that share one part. The comment under the case table in WordModesAndScopesFindTheirRecipes describes the first way. There "щи капуста" finds "Щи" through its name and its "Struct" body, so each word is answered by a different part. The second way has no check, and it is the one where the state of the hidden editor matters.

The body search runs through the editor's SearchText, which selects what it finds. Its declaration says that it searches from the caret, but that a widget which is not shown searches its whole model. The recipe search relies on the second half of that sentence. If a hit ever became the starting point for the next word, a word standing before the previous hit would be missed, and the recipe would drop out of the results without any error.

The most direct guard is a search whose words come in the opposite order from the text. The body of "Торт" is "крем  и бисквит". Searching it for "бисквит крем" with stAllWords and ssDescr has to give "Торт", although "крем" stands before the word looked for first. The same text with stExactPhrase has to give no recipe, because the phrase does not occur in that order. Neither check exists today, and the case table can take both as plain rows.

A few more rows belong to the same question. "крем крем" checks that a repeated word may be satisfied by the same place twice. "крем корица" checks that one word found does not stand in for one that is missing: stAllWords gives no recipe and stSomeWord gives "Торт". "идор пом" finds "Салат" because each word fits inside its own run, even though a phrase is only matched within one text item. The rows with "щи варить капуста" and "плов таблица: шафран" mix the name with bodies, so a word answered by one part has to stay answered while the others are read.

Table cells need some help from the test helper first. TableWith takes a single text and puts it into Cell(1, 1) of a 2 x 2 table, so a table built with it can never hold two words in two cells. I give it an optional second text for Cell(0, 0). A call with one argument builds exactly the table it builds today, because the first cell is written only when its text is not empty. So TableWith(u"шафран и Ёжик") still fills one cell, while TableWith(u"баклажан", u"кабачок") puts "кабачок" first and "баклажан" last.

I considered passing a whole grid of texts to TableWith. That would make the existing call spell out three empty strings, and it would write an empty text into cells that the table's constructor already prepares as empty paragraphs. Two opposite corners are enough here, since they put the words as far apart in the table as possible.

The row that uses two cells goes into its own test and not into the shared SetUp. A further recipe in SetUp would have to be added to the expected list for a blank "all words" search, and that has nothing to do with this question. The new test adds "Рагу" and tries both word orders. With stAllWords and ssComment each order gives "Рагу". With stExactPhrase neither order gives a recipe, since no single cell holds both words. A last pair, "кабачок шафран", has one word in "Плов" and the other in "Рагу": stSomeWord returns both in table order, and stAllWords returns none.

FieldContains deserves the same check at its own level, because it can be called for one word after another on the same row. The test already asks "Struct" of "Щи" for "КАПУСТА". I follow that with "грибы", which stands later in the body, and then with "капуста" again. All three answers have to be true, whichever word was asked for last.

The damaged body is the remaining interaction with several words. The header promises that every part is read once until the answer is known, so the number of words must not multiply the count of unreadable bodies. For the damaged row, "грибы капуста" over "Descr" and "Struct" finds only "грибы" in the readable part and has to go on to the damaged one, so the result is false with a count of 1. "капуста варить" with stSomeWord over "Struct" alone also gives false and 1. Reading the body once per word would give 2 in the second case, and the existing structOnly check cannot notice that because it looks for one word.

All the expectations follow from the declared contract of TRecipeSearch and from the texts in the rows, so they should hold with the program as it stands. Only test code changes. If one of these checks fails later, the likely cause is either a search that depends on the previous hit or a body that is loaded again for every word.

@@ -73,11 +73,13 @@
   }
 }
 
-// The text goes into the last cell of a 2 x 2 table and the other three stay empty, so a search
-// finds it only by walking on to the end of the table. The cell is filled before the table is
-// moved into the item's holder, because the local pointer is empty after the move.
-plat::TRVItem TableWith(const std::u16string& CellText) {
+// CellText goes into the last cell of a 2 x 2 table, so a search finds it only by walking on to
+// the end of the table. FirstCellText, when given, goes into the first cell; the cells without a
+// text stay empty. The cells are filled before the table is moved into the item's holder, because
+// the local pointer is empty after the move.
+plat::TRVItem TableWith(const std::u16string& CellText, const std::u16string& FirstCellText = {}) {
   auto table = std::make_unique<plat::TRVTable>(2, 2);
+  if (!FirstCellText.empty()) table->Cell(0, 0).Document = Paragraphs({FirstCellText});
   table->Cell(1, 1).Document = Paragraphs({CellText});
   plat::TRVItem item;
   item.Kind = plat::TRVItemKind::Table;
@@ -155,6 +157,17 @@
       {u"ёжик", stExactPhrase, ssEverywhere, {u"Плов"}},
       {u"ежик", stExactPhrase, ssEverywhere, {}},
       {u"раздел", stExactPhrase, ssEverywhere, {}},  // sections are never hits
+      // Several words in one body, "крем  и бисквит": their order and number do not matter.
+      {u"крем бисквит", stAllWords, ssDescr, {u"Торт"}},
+      {u"бисквит крем", stAllWords, ssDescr, {u"Торт"}},
+      {u"бисквит крем", stExactPhrase, ssDescr, {}},
+      {u"крем крем", stAllWords, ssDescr, {u"Торт"}},
+      {u"крем корица", stAllWords, ssDescr, {}},  // "корица" is in no recipe
+      {u"крем корица", stSomeWord, ssDescr, {u"Торт"}},
+      {u"идор пом", stAllWords, ssDescr, {u"Салат"}},  // each word in a run of its own
+      // The name together with two bodies, and with a paragraph and a table cell of one body.
+      {u"щи варить капуста", stAllWords, ssEverywhere, {u"Щи"}},
+      {u"плов таблица: шафран", stAllWords, ssEverywhere, {u"Плов"}},
   };
   // The words of one search may lie in different parts: "щи капуста" finds "Щи" through its name
   // and its "Struct" body. Narrowed to ssName it loses "капуста", and as an exact phrase it fails
@@ -163,6 +176,22 @@
     EXPECT_EQ(Hits(c.Text, c.Type, c.Scope), c.Expected)
         << QString::fromStdU16String(c.Text).toStdString() << " mode " << int(c.Type) << " scope " << c.Scope;
   }
+}
+
+// Each word is looked for in the whole body, so words in two cells of one table are found together
+// in either order, though no single cell holds them both.
+TEST_F(RecipeSearchTest, WordsInTwoCellsOfOneTableMatchTogether) {
+  plat::TRVDocument cells = Paragraphs({u"Состав:"});
+  cells.Add(TableWith(u"баклажан", u"кабачок"), 0);
+  AddRow(biRecipe, u"Рагу", 0, {{"Comment", cells}});
+  const Words texts = {u"кабачок баклажан", u"баклажан кабачок"};
+  for (const std::u16string& text : texts) {
+    EXPECT_EQ(Hits(text, stAllWords, ssComment), Words{u"Рагу"});
+    EXPECT_EQ(Hits(text, stExactPhrase, ssComment), Words{});
+  }
+  // Here the words stand in the tables of two recipes, "шафран" in that of "Плов".
+  EXPECT_EQ(Hits(u"кабачок шафран", stSomeWord, ssComment), (Words{u"Плов", u"Рагу"}));
+  EXPECT_EQ(Hits(u"кабачок шафран", stAllWords, ssComment), Words{});
 }
 
 TEST_F(RecipeSearchTest, OneWordIsLookedForInEachScopedPart) {
@@ -173,6 +202,9 @@
   TRecipeSearch search({}, stExactPhrase, ssEverywhere, Hidden);
   EXPECT_TRUE(search.RecordMatchesWord(Recipes(), u"варить"));
   EXPECT_TRUE(search.FieldContains(Recipes(), "Struct", u"КАПУСТА"));
+  // "грибы" stands after "капуста" in this body; having found it must not hide the earlier word.
+  EXPECT_TRUE(search.FieldContains(Recipes(), "Struct", u"грибы"));
+  EXPECT_TRUE(search.FieldContains(Recipes(), "Struct", u"капуста"));
   EXPECT_FALSE(search.FieldContains(Recipes(), "Struct", u"варить"));
   EXPECT_FALSE(search.FieldContains(Recipes(), "Descr", u"щи"));  // an empty body
   EXPECT_FALSE(search.FieldContains(Recipes(), "Struct", u""));
@@ -213,6 +245,14 @@
   TRecipeSearch structOnly(MakeSearchWords(u"грибы", stExactPhrase), stExactPhrase, ssStruct, Hidden);
   EXPECT_FALSE(structOnly.RecordMatches(Recipes()));
   EXPECT_EQ(structOnly.UnreadableBodies(), 1);
+  // Each part is read once for all the words, so two words do not count the damaged body twice.
+  // "Descr" holds "грибы" but not "капуста", which makes the search go on to "Struct".
+  TRecipeSearch bothWords(MakeSearchWords(u"грибы капуста", stAllWords), stAllWords, ssDescr | ssStruct, Hidden);
+  EXPECT_FALSE(bothWords.RecordMatches(Recipes()));
+  EXPECT_EQ(bothWords.UnreadableBodies(), 1);
+  TRecipeSearch eitherWord(MakeSearchWords(u"капуста варить", stSomeWord), stSomeWord, ssStruct, Hidden);
+  EXPECT_FALSE(eitherWord.RecordMatches(Recipes()));
+  EXPECT_EQ(eitherWord.UnreadableBodies(), 1);
 }
 
 }  // namespace
